Reading a request's body can end in a timeout long before the caller's deadline. A signal that is handled while the program waits for input is enough, although a signal during the read itself is tolerated. A deadline more than about 24 days ahead, as someone would pass to have practically no time limit, does not work reliably either.

Please let the wait carry on through signals and honour a deadline however far off it is. A wait that fails for another reason should be reported as an incomplete body, not as a timeout, so that callers are not told the client was slow.

`read_body` calls `wait_readable` before each `read`, and `wait_readable` makes a single `poll` call whose result it reduces to a bool. Everything that is not a positive count becomes false, and `read_body` turns false into `body_result::timeout`. So three situations share one answer: the time is up, a signal handler interrupted `poll`, or `poll` failed outright. Only the first is a timeout. The `read` that follows already lets `EINTR` pass and goes round the loop again, so surviving signals is clearly intended. The wait is where the program spends most of its idle time, and it lacks that ability.

The second limit is in the timeout argument. The remaining microseconds are divided by 1000 and cast to int, and then 1 is added. With 32-bit ints that holds up to 2147483647 ms, a little under 25 days. Take a deadline 30 days ahead, which is 2592000000 ms. On the usual platforms the cast wraps to -1702967296, and a negative timeout makes `poll` wait without any limit, so the deadline is lost. At 50 days, 4320000000 ms wraps to 25032704 ms, and an idle input is reported as timed out after roughly seven hours. Ordinary deadlines are unaffected, but a caller cannot simply pass a very distant one to say that time does not matter.

Both gaps have the same remedy: the deadline should decide when waiting ends, not the return of one `poll` call. I make `wait_readable` a loop that reads the monotonic clock before each `poll`, and that returns a timeout only when the clock has reached `deadline_us`. After `EINTR` it computes the remaining time afresh, so repeated signals cannot stretch the total wait. For a distant deadline, each `poll` gets at most `INT_MAX` milliseconds, and the loop waits again when that slice expires. The 30-day example then becomes one slice of 2147483647 ms followed by a shorter one.

I considered mapping `EINTR` to true and letting `read_body` go on to the `read`. That is shorter, but on a blocking descriptor with no data the `read` would then block with no time limit, which is exactly what the `poll` is there to prevent. The retry therefore has to stay inside the wait. Passing -1 to `poll` for distant deadlines would also be simple, but it would abandon the deadline instead of honouring it, so I prefer slices.

A bool no longer suffices, because the loop must not retry a `poll` that fails for a reason other than `EINTR`; it could spin until the deadline. I add a small `wait_result` enum with `readable`, `timeout` and `failed`, private to this source file. `read_body` maps `failed` to `body_result::incomplete`, the same result that it gives when `read` fails with an error other than `EINTR` or `EAGAIN`. This is the one change in how an error is classified, and it needs no new value in `body_result`. The gateways call `read_body` with a deadline they hold, and its signature does not change for them.

Some details should stay as they are. A deadline that has already passed still gives a timeout without calling `poll`, even if data is waiting. The extra millisecond stays too: the division rounds down, and without it `poll` could return just before the deadline, which would now cost short extra rounds. I add it before taking the minimum, in 64 bits, so the sum cannot overflow an int. End of input still makes `poll` return a positive count, so `read` sees it and returns 0.

For the signal case, a test should install a handler without `SA_RESTART`, let a timer fire while a pipe is empty, and write the body afterwards but well within the deadline. The present lines return `timeout` at the signal; the new ones return `ok` with the whole body. A companion case should write nothing and check that the result is still `timeout` once the deadline passes, despite the signal.

The distant deadline can be tested without a long wait. A deadline 4294967306 ms ahead, which is 2^32 plus 10, wraps to about 10 ms today, so a body written after 100 ms arrives too late and the result is `timeout`. With the slices, `poll` is given `INT_MAX` milliseconds, the data wakes it, and the result is `ok`. The `failed` path is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <poll.h>
@@ -11,6 +12,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// How a wait for input ended; `failed` is an error of poll other than an interruption.
+enum class wait_result { readable, timeout, failed };
 
 std::string variable(const char* name) {
   const char* const value = getenv(name);
@@ -24,11 +28,26 @@
   return true;
 }
 
-bool wait_readable(int fd, std::uint64_t deadline_us) {
-  const std::uint64_t now = monotonic_clock_us();
-  if (now >= deadline_us) { return false; }
-  pollfd input{fd, POLLIN, 0};
-  return poll(&input, 1, static_cast<int>((deadline_us - now) / 1000) + 1) > 0;
+// The timeout for one call of poll, rounded up so that the deadline has passed when it expires.
+// Longer waits than poll can take are cut; the caller has to wait again.
+int poll_timeout_ms(std::uint64_t left_us) {
+  const std::uint64_t longest_ms = INT_MAX;
+  const std::uint64_t left_ms = left_us / 1000 + 1;
+  return static_cast<int>(std::min(left_ms, longest_ms));
+}
+
+// Waits until a read would not block, which includes the end of input, or until the deadline.
+// A signal does not end the wait, and the deadline may be as far off as the caller likes.
+wait_result wait_readable(int fd, std::uint64_t deadline_us) {
+  std::uint64_t now = monotonic_clock_us();
+  while (now < deadline_us) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, poll_timeout_ms(deadline_us - now));
+    if (ready > 0) { return wait_result::readable; }
+    if (ready < 0 && errno != EINTR) { return wait_result::failed; }
+    now = monotonic_clock_us();
+  }
+  return wait_result::timeout;
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
   }
   char block[4096];
   while (body.size() < wanted) {
-    if (!wait_readable(fd, deadline_us)) { return body_result::timeout; }
+    const wait_result waited = wait_readable(fd, deadline_us);
+    if (waited == wait_result::timeout) { return body_result::timeout; }
+    if (waited == wait_result::failed) { return body_result::incomplete; }
     const ssize_t got = read(fd, block, std::min(sizeof(block), wanted - body.size()));
     if (got == 0) { return has_length ? body_result::incomplete : body_result::ok; }
     if (got < 0 && errno != EINTR && errno != EAGAIN) { return body_result::incomplete; }
